Filling the profile selectors at "windowinit" is more roundabout than it needs to be. The keyboard and mousepad start-up code looks up each combo twice, once to fill it and once to show the stored choice. It also passes a 25-pixel entry height that is never applied to a combo, so anyone changing that number would see no effect. Please make each combo's setup a single step and keep a height only for the "config_list" rows, which use it. Entries, user data, selections and row heights must stay as they are.

I start with FillSelector, because every selector goes through it. It takes a control, the profile names and a rowHeight. It clears the control, adds one entry per name and stores the name as user data. The rowHeight is read in one place, the size hint of a QListWidgetItem. The QComboBox branch calls setItemData and does nothing with the height, and its own comment says that no height is set there.

That makes kComboEntryHeight misleading. InitKeyboardProfiles passes it three times and InitMousepadProfiles passes it once, all for controls whose names end in _combo. The constant looks like a setting for the height of a combo entry, but changing 25 to 40 alters nothing for a QComboBox. The comment above the two constants reinforces the wrong impression, because it describes both of them as heights of the selector entries.

The second problem is the repetition in the two combo functions. InitKeyboardProfiles finds kb_device_profile_combo, kb_deng_profile_combo and kb_key_profile_combo to fill them, then finds the same three again to select the stored row. InitMousepadProfiles does the same with mp_deng_profile_combo. Each name is therefore written twice, and its names and select fields are passed in separate statements. A typo in one of the two strings, or a mismatch between light and key, would compile and leave a combo showing the wrong row.

Both fields come from the same profiles::SelectorEntries, so the natural unit is one combo together with one SelectorEntries. I add a small file-local function, ShowProfiles, which fills the combo and then calls ui::SelectItem with the stored index. Each call site then contains one lookup and one name. The function belongs in the anonymous namespace beside FillSelector, because it needs no state of Subsystems and the header can stay untouched.

I considered sending config_list through the same function, but its selection is a different operation. InitMouseProfiles passes true as the third argument of ui::SelectItem, whereas the combo calls leave that argument out and their comment says that they apply nothing. Adding a flag to ShowProfiles would hide that difference behind a boolean at the call site. So the mouse list keeps its own SelectItem call and only drops the height argument from FillSelector.

The alternative for the height is to make it work, that is, to give combo entries a size hint of 25 pixels. The comments in the profile store's header do mention 25 pixels for the keyboard combos. However, that would change how the drop-downs look, and this work is meant to leave the window as it is. Removing the unused number keeps today's appearance, and a real combo height can be introduced later as a deliberate change. FillSelector then uses kMouseRowHeight directly in its list branch.

While I am in FillSelector, I also move the two qobject_cast calls in front of the loop. The type of the control cannot change from one name to the next, so asking once per call says what the code means. The order of the checks stays the same, with the list first and the combo second. A control that is neither still gets its plain text entries and nothing more.

Take a keyboard device selector with the names "profile1" and "profile2" and select equal to 1. Today FillSelector receives 25, adds both entries with their user data and ignores the 25. A later statement looks the combo up again and selects row 1. With ShowProfiles the same two entries and user data are added, and row 1 is selected on the pointer that was already found. For config_list with the same names, each row has a size hint height of 20 both before and after.

A few edges need care. When the layout lacks a combo, FillSelector returns early and ui::SelectItem still receives the null control, exactly as it does today. With an empty names vector the combo is cleared and SelectItem is still called with the stored index. The keyboard combos are now filled and selected one after another instead of all being filled first. Each combo depends only on its own entries, so the final state is the same. The one assumption is that the four _combo controls really are QComboBox widgets. Their names make that probable, but it should be checked against the layouts, because a QListWidget among them would go from 25 to 20 pixels.

A test should pin down what the selectors contain after "windowinit": the text and the Qt::UserRole value of every entry, and the current index of each of the four combos for a stored choice other than 0. For config_list it should check a size hint height of 20 and the selected row. A layout without one of the combos is worth a case too, to confirm that the remaining selectors are still filled.

@@ -62,9 +62,8 @@
 // stalling in one flush still leave it responsive within 100 ms.
 constexpr std::chrono::milliseconds kDeviceAnswerBudget{30};
 
-// Heights of the selector entries: "config_list" rows and the keyboard's combos.
+// Height of the "config_list" rows. The entries of the profile combos are given no height.
 constexpr int kMouseRowHeight = 20;
-constexpr int kComboEntryHeight = 25;
 
 // The folder of the program's own files (default profiles, cursor files).
 std::string ProgramFolder() {
@@ -80,28 +79,38 @@
 }
 
 // Fills a selector with the profile names: text and user data are the name.
-void FillSelector(QWidget* selector, const std::vector<std::string>& names, int rowHeight) {
+void FillSelector(QWidget* selector, const std::vector<std::string>& names) {
     // A layout without this control leaves nothing to fill.
     if (!selector)
         return;
     // Old entries go first, so refilling after a profile change does not duplicate names.
     ui::RemoveAllItems(selector);
+    // At most one of the two is set; it decides how the user data of every entry is stored.
+    auto* list = qobject_cast<QListWidget*>(selector);
+    auto* combo = qobject_cast<QComboBox*>(selector);
     for (const auto& name : names) {
         const QString text = QString::fromStdString(name);
         // AddItem's returned index is how the new row is reached below.
         const int index = ui::AddItem(selector, text);
-        if (auto* list = qobject_cast<QListWidget*>(selector)) {
+        if (list) {
             if (QListWidgetItem* item = list->item(index)) {
                 item->setData(Qt::UserRole, text);
                 // Keeps the item's own width hint and fixes only the height, so list rows are
-                // rowHeight tall.
-                item->setSizeHint(QSize(item->sizeHint().width(), rowHeight));
+                // kMouseRowHeight tall.
+                item->setSizeHint(QSize(item->sizeHint().width(), kMouseRowHeight));
             }
-        } else if (auto* combo = qobject_cast<QComboBox*>(selector)) {
+        } else if (combo) {
             // Combo entries get the name as user data; no height is set for them here.
             combo->setItemData(index, text, Qt::UserRole);
         }
     }
+}
+
+// Fills a profile combo and shows the stored choice in it, applying nothing. The mouse's
+// "config_list" does not go through here, because selecting its row applies the profile.
+void ShowProfiles(QWidget* combo, const profiles::SelectorEntries& entries) {
+    FillSelector(combo, entries.names);
+    ui::SelectItem(combo, entries.select);
 }
 
 // How the main window shows each kind, for the detection threads.
@@ -437,19 +446,9 @@
 void Subsystems::InitKeyboardProfiles() {
     // InitialiseProfiles returns the names and the stored choice for each of the three selectors.
     const auto selectors = keyboard_.store.InitialiseProfiles();
-    FillSelector(window_.FindControl(QStringLiteral("kb_device_profile_combo")),
-                 selectors.device.names, kComboEntryHeight);
-    FillSelector(window_.FindControl(QStringLiteral("kb_deng_profile_combo")),
-                 selectors.light.names, kComboEntryHeight);
-    FillSelector(window_.FindControl(QStringLiteral("kb_key_profile_combo")), selectors.key.names,
-                 kComboEntryHeight);
-    // The combos show the stored choices, applying nothing.
-    ui::SelectItem(window_.FindControl(QStringLiteral("kb_device_profile_combo")),
-                   selectors.device.select);
-    ui::SelectItem(window_.FindControl(QStringLiteral("kb_deng_profile_combo")),
-                   selectors.light.select);
-    ui::SelectItem(window_.FindControl(QStringLiteral("kb_key_profile_combo")),
-                   selectors.key.select);
+    ShowProfiles(window_.FindControl(QStringLiteral("kb_device_profile_combo")), selectors.device);
+    ShowProfiles(window_.FindControl(QStringLiteral("kb_deng_profile_combo")), selectors.light);
+    ShowProfiles(window_.FindControl(QStringLiteral("kb_key_profile_combo")), selectors.key);
 }
 
 void Subsystems::InitMouseProfiles() {
@@ -467,7 +466,7 @@
     // not reload it.
     mouseProfileRow_ = entries.select;
     if (QWidget* list = window_.FindControl(QStringLiteral("config_list"))) {
-        FillSelector(list, entries.names, kMouseRowHeight);
+        FillSelector(list, entries.names);
         ui::SelectItem(list, entries.select, true);
     } else {
         // Without a list, no selection applies the profile, so the mouse pages are refreshed
@@ -478,9 +477,7 @@
 
 void Subsystems::InitMousepadProfiles() {
     const auto entries = mousepad_.store.InitialiseProfiles();
-    FillSelector(window_.FindControl(QStringLiteral("mp_deng_profile_combo")), entries.names,
-                 kComboEntryHeight);
-    ui::SelectItem(window_.FindControl(QStringLiteral("mp_deng_profile_combo")), entries.select);
+    ShowProfiles(window_.FindControl(QStringLiteral("mp_deng_profile_combo")), entries);
 }
 
 // --- control changes of the detection threads -------------------------------------
